The permission checks over the product folders can pass without having looked at the files they are meant to cover. If the Terminal installer is never written, the check after it still succeeds. In the WireGuard test, any gathered credential counts as proof that the private key was seen. A check should fail, naming the file, when the settings store or a file that the test relies on at that point was not examined. The WireGuard test should also confirm that the keys in the active configuration were the ones gathered. Otherwise a green run says little.

checkProductFolders judges whatever the walk returns. A folder from productFolders that does not exist is skipped, and a file that was never written produces no Entry. Neither case leaves a trace, so the function cannot tell a file with the right mode from a file it never met. The checks on modes and secrets are sound for the entries they receive, but nothing states which entries they must receive.

The clearest case is the Terminal installer. The sing-box test awaits installWireGuardToolsInTerminal and then calls checkProductFolders, and nothing between the two looks for the script. The first check in that test is better guarded, because it asserts that quick-connect-cache.json and sing-box.log exist. Even so, those assertions only say that the files are on disk, not that the walk reached them. If productFolders and ProductPaths ever disagreed about a location, the files would exist and still go unexamined.

The WireGuard test has a related weakness. It asserts that m_secrets is not empty, and its comment takes this to mean that the walk saw the private key. But credentialsIn also collects uuids and passwords, from every file in the walk, so a single password from some other file satisfies the assertion. The comment claims more than the condition proves.

I let the caller pass the files that must have been met, and checkProductFolders compares them with what the walk found. Adding another QFileInfo::exists line for the installer would be smaller, but it would keep existence and coverage as two separate facts. Making every folder in productFolders mandatory is also tempting, but it would assume that each folder exists at every call, which I cannot establish for the WireGuard test. It would also still miss an absent file inside a folder that is present. The settings store needs no mention by callers: both tests are signed in when they check, and the token is read from that very file, so the function always expects it.

The comparison uses canonical paths on both sides, so a symbolic link in the home path or a differently spelled folder does not cause a false failure. canonicalFilePath returns an empty string for a file that does not exist, and I treat that as not met before searching the list. Folders are left out of walkedFiles, so a folder that happens to carry the expected name does not count. A missing file goes into wrong, next to the mode and secret findings, so one failure can list everything together.

Suppose the installer is not written and all other files are in order. Under the present lines the second check in the sing-box test has nothing to object to and passes. Under the new lines, wrong receives "not met by the walk: " followed by the path ending in install-wireguard-tools.command. Or suppose m_secrets holds one password from the cache, while the key in tovren-active.conf was not gathered. Today the list has one element and the assertion passes. With the new lines, m_secrets.contains(key) is false for that key and the test fails.

The expectations differ per call on purpose. While sing-box is connected, the cache and the log must be there, as the test already demands, so passing them in replaces the two existence checks with a stricter one. After the failed connect I expect only the installer besides the settings store, because whether the cache or the log survives a disconnect and a failure is not something this test has established. The WireGuard test passes tovren-active.conf while connected. Its call after the disconnect passes nothing extra, since the configuration may well be removed by then.

The WireGuard test should pin two things: that the configuration yields at least one credential by itself, and that each of those credentials is in m_secrets after the walk. I read the keys before calling checkProductFolders, so the expected values come from the file and not from the list under test. The failure text does not print the key. AppState's controller documents the installer's name and its place in the installers folder, so the sing-box test can name that file directly.

@@ -94,8 +94,9 @@
     }
 
     // Every folder 0700; every file 0600, the Terminal script 0700 (Terminal runs it as its owner); nothing that
-    // others may read holds a secret, and no log holds the token.
-    void checkProductFolders()
+    // others may read holds a secret, and no log holds the token. The walk must have met the settings store (the
+    // tests are signed in) and each of `expectedFiles`: a file it never met would pass unexamined.
+    void checkProductFolders(const QStringList &expectedFiles = {})
     {
         QList<Entry> entries;
         for (const QString &folder : productFolders()) {
@@ -109,7 +110,20 @@
         }
         m_secrets.removeDuplicates();
 
+        // Canonical paths, so that two spellings of one folder compare equal.
+        QStringList walkedFiles;
+        for (const Entry &entry : entries) {
+            if (!entry.folder)
+                walkedFiles << QFileInfo(entry.path).canonicalFilePath();
+        }
+
         QStringList wrong;
+        const QStringList wantedFiles = QStringList{Preferences::defaultJsonFilePath()} + expectedFiles;
+        for (const QString &file : wantedFiles) {
+            const QString path = QFileInfo(file).canonicalFilePath(); // empty when there is no such file
+            if (path.isEmpty() || !walkedFiles.contains(path))
+                wrong << QStringLiteral("not met by the walk: ") + file;
+        }
         for (const Entry &entry : entries) {
             const bool script = entry.path.endsWith(QLatin1String(".command"));
             const mode_t wanted = entry.folder || script ? 0700 : 0600;
@@ -166,9 +180,8 @@
         QVERIFY2(state.connectionState().kind() == ConnectionState::connected,
                  qPrintable(state.connectionState().failureMessage()));
         // (The core's configuration is gone once the core has read it; the cache keeps the credentials.)
-        QVERIFY(QFileInfo::exists(ProductPaths::cacheDirectory() + QStringLiteral("/quick-connect-cache.json")));
-        QVERIFY(QFileInfo::exists(ProductPaths::singBoxDirectory() + QStringLiteral("/sing-box.log")));
-        checkProductFolders();
+        checkProductFolders({ProductPaths::cacheDirectory() + QStringLiteral("/quick-connect-cache.json"),
+                             ProductPaths::singBoxDirectory() + QStringLiteral("/sing-box.log")});
         awaitTask(state.toggleConnection());
         QCOMPARE(state.connectionState().kind(), ConnectionState::disconnected);
 
@@ -185,7 +198,9 @@
         QCOMPARE(world.plane().state().value(QStringLiteral("ticketSubmissions")).toArray().size(), 1);
         awaitTask(state.installWireGuardToolsInTerminal());
 
-        checkProductFolders();
+        // (Whether the cache and the log outlive the failed connect is not this test's concern.)
+        checkProductFolders(
+            {ProductPaths::installersDirectory() + QStringLiteral("/install-wireguard-tools.command")});
         checkTokenStaysInTheHeader(world, sessionToken);
     }
 
@@ -207,8 +222,12 @@
                  qPrintable(state.connectionState().failureMessage()));
         const QString conf = ProductPaths::protocolsDirectory() + QStringLiteral("/tovren-active.conf");
         QVERIFY(contents(conf).contains("PrivateKey"));
-        checkProductFolders();
-        QVERIFY(!m_secrets.isEmpty()); // the walk saw the private key
+        const QStringList keys = credentialsIn(contents(conf));
+        QVERIFY(!keys.isEmpty());
+        checkProductFolders({conf});
+        // The walk gathered the configuration's own keys, not just some credential of another file.
+        for (const QString &key : keys)
+            QVERIFY2(m_secrets.contains(key), "the walk did not gather a key of the active configuration");
         awaitTask(state.toggleConnection());
         QCOMPARE(state.connectionState().kind(), ConnectionState::disconnected);
         qunsetenv("TOVREN_PROBE_TARGETS");
